Destroying the hot-plug watcher can return while its callback is still running on the detection thread, or just before a report already under way reaches it. DeviceDirectory.h promises that destroying the watcher stops it and waits, so owners may free what the callback uses. Once destruction returns, the callback should neither be running nor be called again, except when the callback itself destroys the watcher, which must not deadlock.

ProgramWatcher owns a UsbDetectionThread and has no destructor of its own, so destroying it only runs the destructor of that thread object. UsbDetectionThread.h documents that this destructor never waits for a report being handed over: the report is left to finish on the detection thread and can still reach its target afterwards. HotPlugWatcher promises the opposite, namely that destroying it stops it and waits. ProgramWatcher is the place where the two contracts meet, and nothing in it closes the gap. MainComponent passes a callback that captures `this`, so a late report could touch a component that is already going away.

Take an arrival of product 0x0005 that the detection thread has picked up just as the owner destroys the watcher. Today the destructor returns, the lambda then runs `report(0x0005, true)`, and whatever the callback captured may be gone. With the new code there are two outcomes. If the lambda already holds the gate's mutex, the destructor blocks until `report` returns. If the destructor gets the mutex first, it sets `open` to false, and the late lambda finds the gate closed and calls nothing. While the watcher lives, the callback still gets the same 0x0005 and true.

The form of `create` that takes a poster would avoid late callbacks too, but it runs the callback on the owner's thread, while `HotPlugCallback` is documented to run on the watcher's own thread. Changing the detection thread's destructor is no better, because its refusal to wait is deliberate and documented. So the waiting belongs in ProgramWatcher. The gate is held by a `shared_ptr` that the lambda shares, because the lambda can outlive the watcher. The destructor resets `thread` before it takes the mutex, so no new report starts and at most the one already under way has to be waited for.

The device layer allows its destructor to run inside the callback, on the detection thread itself. A plain mutex would be locked twice by the same thread there, so I use `std::recursive_mutex`: the nested lock succeeds, the gate closes, and control returns to the callback that is still running. The other delicate case is a callback that waits for the thread destroying the watcher. That now deadlocks where it used to slip through, but HotPlugWatcher already forbids it. MainComponent's callback also captures a shared `handover`, which probably ends such a wait before the watcher goes; that still has to be checked. The detection thread itself may end slightly after the destructor returns, but by then it can no longer enter the callback.

A test should hold a callback open on the detection thread, destroy the watcher from another thread, and check that destruction returns only after the callback is released. A second test should destroy the watcher from within its callback and check that this completes. It is also worth pinning that no report arrives after destruction, even when a device is plugged in right afterwards.

@@ -8,6 +8,7 @@
 #include "device/UsbIds.h"
 #include "device/VarnelDevice.h"
 
+#include <mutex>
 #include <vector>
 
 namespace varnel
@@ -15,19 +16,42 @@
 namespace
 {
 // Keeps the device layer's USB detection thread alive for as long as the watcher lives. It passes
-// only the product id and the arrival flag on to the callback.
+// only the product id and the arrival flag on to the callback. The detection thread's destructor
+// does not wait for a report that is being handed over, so the watcher's does: once it has
+// returned, the callback is neither running nor called again. Only a watcher destroyed inside its
+// own callback returns to that callback, which then finishes.
 class ProgramWatcher final : public HotPlugWatcher
 {
 public:
     explicit ProgramWatcher(HotPlugCallback callback)
-        : thread(VRN::UsbDetectionThread::create(
-            [report = std::move(callback)](const VRN::VarnelDeviceID& id, bool arrived) {
-                report(id.productId, arrived);
-            }))
+        : gate(std::make_shared<Gate>()),
+          thread(VRN::UsbDetectionThread::create(
+              [shared = gate, report = std::move(callback)](const VRN::VarnelDeviceID& id, bool arrived) {
+                  const std::lock_guard lock(shared->mutex);
+                  if (shared->open)
+                      report(id.productId, arrived);
+              }))
     {
     }
 
+    ~ProgramWatcher() override
+    {
+        // Stopped first, so at most the report already being handed over is left to wait for.
+        thread.reset();
+        const std::lock_guard lock(gate->mutex);
+        gate->open = false;
+    }
+
 private:
+    // Held while the callback runs. Shared with the detection thread, which may outlive the
+    // watcher; recursive, because the callback may destroy the watcher.
+    struct Gate
+    {
+        std::recursive_mutex mutex;
+        bool open = true;
+    };
+
+    std::shared_ptr<Gate> gate;
     std::unique_ptr<VRN::UsbDetectionThread> thread;
 };
 
